When Windows asks whether the session may end while a procedure is running, our dialogs leave the question alone, so the system takes that as consent. A log-off or shutdown can then stop the program halfway through changing the machine. While a procedure is at work, the program should refuse and give the system a short reason to display, and that reason must go away once the work is over. A dialog that merely waits for the user, including one opened by running work, should not delay the session, and neither should a program that is already ending. A window that answers the question itself keeps its answer.

The dialog base knows when a procedure runs: the `ProcedureScope` constructor sets `g_heldBelow` to `g_windowsCreated + 1`, and `HoldsBack` compares a window's order with it. That knowledge serves input commands and close requests, but not the end of the session. `WM_QUERYENDSESSION` goes through `Dispatch` like any other message. If the window's `HandleMessage` gives no answer, the look gets its turn, and `FALSE` comes back for what neither handles. For a dialog procedure, `FALSE` means that the default processing answers, and the default answer to this message is `TRUE`, which is consent.

This matters because a procedure's yields dispatch every message, so the question really does arrive in the middle of the work. The user who picks "shut down" during an installation gets no warning, and the program may be ended between two file operations. The fix belongs in the base class, since it already tracks the scopes and every window of the program passes through it.

The obvious condition, `HoldsBack(order_)`, is wrong here for two reasons. It is true once `TheApp().ending` is set, when nothing is left to protect. It is also true for the welcome dialog during the whole life of a job window opened from its button, because that button's scope stays held. A wizard sitting idle on a page would then block every log-off. What I need to know is whether the newest window that still exists is held back. If it is, every older window is held back as well, and the program is working rather than waiting for input.

`g_windowsCreated` cannot answer that, because it never goes down. Suppose the wizard is window 2 and starts a procedure, so `g_heldBelow` is 3, and that procedure opens and closes window 3. The counter now says 3, and 3 is not below 3, although the wizard's work continues. So I keep a small list of the live windows, `g_live`, in creation order, and compare the order of its last entry. After window 3 has gone, the last entry is 2, which is below 3, and the work is recognised again.

Two examples show the difference. With the welcome dialog as window 1 and the wizard as window 2, a running wizard procedure gives `g_heldBelow` the value 3. A `WM_QUERYENDSESSION` sent to either window today ends in `FALSE` from `Dispatch`, hence consent, unless the window answers it itself. With the change, `ProcedureRuns` sees 2 < 3, so `Dispatch` stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`, which is how a dialog procedure hands over a refusal. When the wizard is only waiting, `g_heldBelow` is 2 from the welcome dialog's scope. Since 2 < 2 is false, the session may end as it does today.

Refusing alone leaves the user with a shutdown screen that does not say why, so I register a reason with `ShutdownBlockReasonCreate`. I do this when the question arrives, not when each scope begins, because most procedures never meet a shutdown. The reason has to be withdrawn at three points: when a scope ends and the newest window is free again, when the work opens a window that takes input, and when the window itself goes away. A nested scope in the same window ends without withdrawing anything, because the outer scope still holds that window back.

The live list must not keep stale entries. The normal place to remove one is `WM_NCDESTROY`, next to the line that clears `hwnd`. The other place is `~Dialog`, for a window that outlives its object. Its `DWLP_USER` is cleared there, so the later `WM_NCDESTROY` no longer reaches the object. I keep that removal inside the existing `IsWindow` condition, so that an object destroyed after its window, possibly at program exit, does not touch the list at all.

The new check stands after `if (answer) return *answer;`, so a window that answers the question itself keeps its answer. Windows can still end the program if the user insists or the shutdown is forced, and the base class cannot prevent that. `ShutdownBlockReasonCreate` requires Windows Vista. The program's adapters already rely on `GetFinalPathNameByHandleW`, which has the same minimum, so this probably adds no new requirement, but the target version in the build settings is worth checking.

A test should send `WM_QUERYENDSESSION` to a dialog and check four results: 0 while a scope is held, nonzero after it ends, nonzero while a second dialog opened inside the scope is waiting, and 0 again once that second dialog is destroyed and the scope is still held. A fifth case sets `ending` inside a scope and expects nonzero. `ShutdownBlockReasonQuery` can confirm that the reason is gone after the scope.

@@ -1,4 +1,6 @@
 #include "app/win32_dialog.h"
+
+#include <vector>
 
 namespace zd::app {
 namespace {
@@ -7,17 +9,64 @@
 // Windows created before this order are held back (0: none).
 unsigned long long g_heldBelow = 0;
 
+// A window of the program that is there now.
+struct LiveWindow {
+    HWND window;
+    unsigned long long order;
+    bool blocksSession;  // the system shows its reason why the session must wait
+};
+// In the order of their creation, the newest last.
+std::vector<LiveWindow> g_live;
+
+// Whether a procedure is at work: even the newest window is held back. While
+// a window that the work opened takes input, the program waits for the user.
+bool ProcedureRuns() { return !TheApp().ending && !g_live.empty() && g_live.back().order < g_heldBelow; }
+
+// Gives the system the reason to show while the session is kept from ending.
+void BlockSession(unsigned long long order) {
+    for (LiveWindow& live : g_live) {
+        if (live.order != order || live.blocksSession) continue;
+        live.blocksSession =
+            ShutdownBlockReasonCreate(live.window, L"The work on this computer is not finished yet.") != FALSE;
+    }
+}
+
+// Takes the reasons back unless a procedure is still at work.
+void UnblockSession() {
+    if (ProcedureRuns()) return;
+    for (LiveWindow& live : g_live) {
+        if (live.blocksSession) ShutdownBlockReasonDestroy(live.window);
+        live.blocksSession = false;
+    }
+}
+
+// Takes a window that goes away off the list, with its reason.
+void ForgetWindow(unsigned long long order) {
+    for (auto live = g_live.begin(); live != g_live.end(); ++live) {
+        if (live->order != order) continue;
+        if (live->blocksSession) ShutdownBlockReasonDestroy(live->window);
+        g_live.erase(live);
+        return;
+    }
+}
+
 }  // namespace
 
 ProcedureScope::ProcedureScope() : previous_(g_heldBelow) { g_heldBelow = g_windowsCreated + 1; }
 
-ProcedureScope::~ProcedureScope() { g_heldBelow = previous_; }
+ProcedureScope::~ProcedureScope() {
+    g_heldBelow = previous_;
+    UnblockSession();
+}
 
 bool ProcedureScope::HoldsBack(unsigned long long order) { return TheApp().ending || order < g_heldBelow; }
 
 Dialog::~Dialog() {
     // A window that outlives its object no longer reaches it.
-    if (hwnd && IsWindow(hwnd)) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    if (hwnd && IsWindow(hwnd)) {
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        ForgetWindow(order_);
+    }
 }
 
 INT_PTR Dialog::ShowModal(int dialogId, HWND ownerWindow) {
@@ -47,6 +96,9 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->hwnd = window;
         self->order_ = ++g_windowsCreated;
+        g_live.push_back({window, self->order_, false});
+        // Work that opens a window waits for its user: the session may end.
+        UnblockSession();
         self->look_ = std::make_unique<look::WindowLook>(window);
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -70,12 +122,20 @@
             break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            ForgetWindow(order_);
             hwnd = nullptr;
             break;
         default:
             break;
     }
     if (answer) return *answer;
+    if (message == WM_QUERYENDSESSION && ProcedureRuns()) {
+        // Left alone, the message would be answered with consent and the
+        // session could end in the middle of the work.
+        BlockSession(order_);
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    }
     INT_PTR result = FALSE;
     if (look_ && look_->Handle(message, wParam, lParam, &result)) return result;
     return FALSE;
